When a download is selected on the Data Download tab, the missing-packet line and its tooltip cover only packets inside that download's own range. Packets lost between it and a neighbouring download stay out of sight there, so a download can look complete although packets next to it are lost. The line's tooltip should also give the missing runs directly before and after the selected download. The line's own text should stay as it is.

ShowSelected looks up the selected download in missing_ and builds one QString from CoverageLine. It uses that string both as the text of line_ and as its tooltip. CoverageLine takes a single DownloadCoverage, so it can only speak of that download. MissingList also carries gaps, the packet indexes that no download holds between the last packet of one download and the first of the next. That data is already worked out, but ShowSelected never reads it. This matters because the lost packets may have belonged to either neighbour, and the coverage line of a download whose last packets were lost gives no hint of it.

I want the gaps in the tooltip and not in the line itself. line_ is a one-line field that is set back to cursor position 0, so anything added behind a long coverage line would probably be out of view. Other code may also read the field's text as exactly one coverage line. The tooltip has room for several lines and today only repeats the text. Reusing Lines() would not do, because it returns the lines of every download, and picking the right ones out of formatted text would be clumsy. Filtering missing_.gaps by ground index and formatting the matches with GapLine is direct, and it keeps the wording that MissingListLines probably uses.

For the order I follow the packets: the gap before the download, then its coverage line, then the gap after it. MissingListLines is declared to put each gap after the download it follows, so the tooltip reads like an extract of the copied list. Each DownloadGap names its neighbours in before and after, so comparing those two fields with groundIndex is enough, and I need not rely on how the vector is sorted. That costs two short passes over the gaps each time the selection is shown, which is small next to computing the missing list.

Take a gap between 01204 and 01205 that misses 02362-02365. With 01204 selected, the tooltip is now just that download's coverage line. With the new lines, a second line follows it: "between 01204 and 01205: missing 02362-02365". With 01205 selected, the same gap line stands above the coverage line of 01205. If 01203 is complete and has no gap on either side, its tooltip remains "01203: 24 of 24 packets (02310-02333), complete", as today.

When no download matches the selection, the tooltip must stay empty, so the new helper is called only with a found download. The gaps come from the same missing_ as the coverage line, so the two cannot disagree, even when that cached result is behind the store. A test should select a download with a gap on each side and pin the three tooltip lines in order, while the field's text remains the coverage line alone. It should also check that a download without neighbouring gaps keeps a one-line tooltip, and that clearing the selection empties it.

@@ -30,6 +30,21 @@
     const auto at = std::lower_bound(list.downloads.begin(), list.downloads.end(), groundIndex,
                                      [](const DownloadCoverage& d, int ground) { return d.groundIndex < ground; });
     return at != list.downloads.end() && at->groundIndex == groundIndex ? &*at : nullptr;
+}
+
+// The tooltip of the selected download's line: its coverage line, with the line of the gap right
+// before it above and the line of the gap right after it below, the order of the copied list.
+// Packets lost in such a gap may have belonged to this download, which its own line cannot tell.
+QString CoverageToolTip(const MissingList& list, const DownloadCoverage& download) {
+    QStringList lines;
+    for (const DownloadGap& gap : list.gaps) {
+        if (gap.after == download.groundIndex) lines.push_back(QString::fromLatin1(GapLine(gap)));
+    }
+    lines.push_back(QString::fromLatin1(CoverageLine(download)));
+    for (const DownloadGap& gap : list.gaps) {
+        if (gap.before == download.groundIndex) lines.push_back(QString::fromLatin1(GapLine(gap)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A null item, or text that does not parse as an integer, gives -1.
@@ -105,7 +120,8 @@
     const DownloadCoverage* download = Find(missing_, GroundIndexOf(list_->currentItem()));
     const QString text = download ? QString::fromLatin1(CoverageLine(*download)) : QString();
     line_->setText(text);
-    line_->setToolTip(text);
+    // The line keeps to the download itself; the gaps beside it fit only in the tooltip.
+    line_->setToolTip(download ? CoverageToolTip(missing_, *download) : QString());
     line_->setCursorPosition(0);
 }
 
